A bindings file that spells a key, pad button or pad axis in the wrong letter case, such as "left" for "Left", gets an error saying only that the name is unknown. Names are case-sensitive, so the mistake is easy to overlook. When the name differs from a valid one only in letter case, the error should also give the correct spelling. Such bindings must still be refused.

When `fromName` returns no value, `ReadName` calls `site.Fail` with the noun and the rejected text, and nothing more. For "key" set to "left", the text passed on is "unknown key name 'left'". That is true but not very helpful: the lookups are case-sensitive, and the name looks right to anyone who does not know that. Wrong case is probably the most likely slip in a hand-written bindings file, and it is also one where the intended name can be determined with certainty.

The simplest alternative is to accept any case, but I do not want that. `input_names.hpp` states that names match letter for letter, so a lenient reader here would make bindings files disagree with that rule. I therefore keep the refusal and only extend the message. A general nearest-match search is also possible, but it needs a distance threshold and can suggest a wrong name, whereas a case-only match needs no guessing.

The valid spellings already exist behind `KeyName`, `PadButtonName` and `PadAxisName`, so I do not add a second table that could drift from them. Since `ReadName` is a template over the enum, three small `NameOf` overloads let one search serve all three enums. The search walks the values below `Enum::Count` and compares without regard to case. `Key::Unknown` needs care, because `KeyName` returns "Unknown" for it although it cannot be bound. Passing each matching spelling back through `fromName` rules it out, so "unknown" as a key gets no suggestion. `ReadName` already receives `fromName`, so its callers need no change.

With the new lines, "left" as a key gives "unknown key name 'left' (did you mean 'Left'?)", and "leftx" as a pad axis gives "unknown pad axis name 'leftx' (did you mean 'LeftX'?)". A name such as "Banana" matches no spelling in any case, so its message stays exactly as it is today. The returned value is still empty in all of these cases, and `site.Fail` is still called once, so anything that counts errors sees the same number. The old wording remains as the start of the new message, which keeps checks for that phrase valid; a check that compares a whole message for a wrongly cased name would need a look.

The case folding handles only A to Z. That suffices for the enumerator names, does not depend on the locale, and is safe for arbitrary bytes, which matters because a fuzz target feeds text into `InputBindings::Parse`. The search runs only after a lookup has failed, so valid names cost nothing extra. A test should pin down one wrongly cased name for each of the three enums, with the suggestion present, a single error and no binding stored. It should also check that "unknown" as a key and a wholly foreign name produce no suggestion.

@@ -73,6 +73,34 @@
     }
 };
 
+// One overload per bindable enum, so that SpellingInOtherCase can serve all three.
+std::string_view NameOf(Key key) { return KeyName(key); }
+std::string_view NameOf(PadButton button) { return PadButtonName(button); }
+std::string_view NameOf(PadAxis axis) { return PadAxisName(axis); }
+
+// ASCII only: the names are enumerator names, and the result must not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The bindable name that equals `name` apart from letter case, or an empty view if there is none.
+// Only called for names that `fromName` has refused.
+template <typename Enum>
+std::string_view SpellingInOtherCase(std::string_view name, std::optional<Enum> (*fromName)(std::string_view)) {
+    for (int i = 0; i < static_cast<int>(Enum::Count); ++i) {
+        const std::string_view spelling = NameOf(static_cast<Enum>(i));
+        // Key::Unknown has a spelling but is not bindable; fromName keeps it from being suggested.
+        if (EqualIgnoringCase(name, spelling) && fromName(spelling)) return spelling;
+    }
+    return {};
+}
+
 // Reads one required name and converts it with `fromName`, one of the lookups from
 // input_names.hpp. A missing member, a non-string and an unknown name each log their own message
 // and give nullopt, so callers return at once without logging again. `noun` only words the last
@@ -93,7 +121,12 @@
     // get_ref throws on a type mismatch.
     const auto& name = it->get_ref<const std::string&>();
     std::optional<Enum> value = fromName(name);
-    if (!value) site.Fail("unknown " + std::string(noun) + " name '" + name + "'");
+    if (!value) {
+        std::string what = "unknown " + std::string(noun) + " name '" + name + "'";
+        const std::string_view spelling = SpellingInOtherCase(name, fromName);
+        if (!spelling.empty()) what += " (did you mean '" + std::string(spelling) + "'?)";
+        site.Fail(what);
+    }
     return value;
 }
 
